The time tests are less exact than the file's opening comment promises. `secondsOfDay` and `elapsedBetween` are checked with plain equality, so a back end that returned -0 for midnight, or for two equal readings, would still pass. The trace of a failing clock case is also misleading: one hundredth past midnight is labelled `0:0:0.1`, which reads as a tenth of a second. Times should match down to the sign of a zero. A failure should show that sign, and clock readings should be labelled with two digits for each part. All existing cases must stay.

The opening comment says that constants and times must match exactly. For the times this is not quite true. Both time tests end in `EXPECT_EQ` on two `float` values, which comes down to `==`, and `==` treats -0 and +0 as equal. Every other difference between two singles is caught, but the sign of a zero gets through.

Zeros do occur among the expected values. The clock test expects `0.0f` for the reading 0, 0, 0, 0, and the elapsed test expects `0.0f` when start and end are both `43200.55f`. For these cases the checks accept two different singles where the comment promises one.

The second case is where a wrong sign is most likely to come from. `elapsedBetween` subtracts the start from the end in the back end's own arithmetic, and the sign of x - x depends on the rounding direction: it is +0 when rounding to nearest and -0 when rounding toward minus infinity. The run's settings ask for nearest, yet both back ends also have a `floorOf` that sets the direction down for one step. A direction left behind by mistake, or a sign mistake in the software subtraction, is a fault that these tests ought to notice.

Here is that case with values. Suppose a back end returns -0 for start `43200.55f` and end `43200.55f`. Under the present check, `-0.0f == 0.0f` holds and the test passes. Under the new check, the values are equal but `std::signbit` differs, so the test fails with the message `elapsedBetween<TypeParam>(c.start, c.end) is -0, expected +0 (c.elapsed)`.

The clock test has a second flaw, in what it says when it fails. Its trace streams the four parts as plain integers with separators between them. For the reading with `hundredths` equal to 1 this gives `0:0:0.1`, which anyone would read as a tenth of a second, although the expected value on that row is `0.01f`. The reading 9, 6, 7, 99 comes out as `9:6:7.99`, which is not ambiguous but does not look like a clock either. With two digits for each part, the two labels become `00:00:00.01` and `09:06:07.99`.

For the comparison I want a predicate-formatter, `sameSingle`, used through `EXPECT_PRED_FORMAT2`. The simplest alternative is a second expectation on `std::signbit` beside each `EXPECT_EQ`. That would repeat the same pair in both tests, and a failure would only report true against false. One function keeps the rule in one place and can state both values in one sentence.

Comparing the bit patterns of the two singles would also separate the zeros. I prefer `==` together with the sign test, because the new check is then plainly the old one plus a condition. Nothing that fails today can start to pass. In particular, a NaN result still fails, since `==` is false for it, whereas a comparison of bits would accept a NaN against an identical NaN.

The failure text needs some care as well. I print the values with `%+.9g`: the plus flag makes the sign visible even on a positive zero, and nine significant digits are enough to tell any two singles apart. With fewer digits, two neighbouring singles could appear as the same number in a message that claims they differ. Reusing `fifteenDigits` would work too, but its exponent form makes a time of day harder to read.

The label comes from a small `clockText` function that formats with `%02d` through `std::snprintf`, the same way `fifteenDigits` already builds its text. Its buffer has 64 characters. Four integers of at most eleven characters each, three separators and the terminator need 48, so even a nonsensical reading fits. `SCOPED_TRACE` takes the string directly, so the `Message` chain is no longer needed there.

Both functions are themselves part of the tests, and a mistake in them would be silent. A comparison that still let -0 pass would look exactly like a passing suite, and a wrong label only shows up once something else has failed. So they get two plain tests of their own. The first pins down that equal zeros match, that zeros of opposite sign do not match in either order, that a neighbouring single and a NaN are rejected, and what the message says. The second pins down the label for one hundredth, for ten hundredths and for 9:06:07.99.

A few more rows are worthwhile in the tables. For the clock I add ten hundredths after midnight, expecting `0.1f`, directly beside the one-hundredth row, because these are the two readings that the present label invites people to confuse. The total is 10 hundredths, and 10 divided by 100 rounds to the single nearest 0.1, which is what the literal gives. For the elapsed time I add equal readings at 0 and at `86399.0f`, so that the +0 is checked at both ends of the day as well as at `43200.55f`. The row at 0 also subtracts a zero from a zero, which is a different case from cancelling two equal non-zero numbers.

All of this should hold with the program as it stands. The clock value is built from sums, products and a quotient of non-negative numbers, so midnight gives +0. Equal readings do not take the midnight correction, because the end is not below the start, and their difference is +0 when rounding to nearest. The existing rows keep their expected values, and the last elapsed row stays last, because the comment above the table refers to it by that position.

Two comments have to follow. The opening comment says that every test except the constants runs once for each back end, which stops being true once there are tests of the comparison and the label, as these use no back end. It should name them as a further exception and say that a time is compared down to the sign of a zero. The comment above the elapsed table should say that equal readings give +0. The only new include is `<cmath>`, for `std::signbit`, `std::nextafter` and `std::nanf`.

@@ -1,14 +1,15 @@
 /*
  * Checks the benchmark's arithmetic apart from its printing: the constants, the values of each
  * pass, and the conversion of clock readings into seconds and elapsed time. Except for the
- * constants, each test runs once for every back end in BackEnds. Pass values are compared as text
- * of fifteen digits, which leaves room for differences further down, while constants and times
- * must match exactly.
+ * constants and this file's own time helpers, each test runs once for every back end in BackEnds.
+ * Pass values are compared as text of fifteen digits, which leaves room for differences further
+ * down, while constants and times must match exactly, a time down to the sign of a zero.
  */
 #include "bench/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,56 @@
     // count whatever the size of the value.
     std::snprintf(text, sizeof text, "%.14e", x);
     return text;
+}
+
+// A clock reading with two digits to each part, so that one hundredth reads .01 and not .1.
+std::string clockText(const host::WallClock& clock)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", clock.hours, clock.minutes,
+                  clock.seconds, clock.hundredths);
+    return text;
+}
+
+// Nine significant digits tell any two singles apart; the sign is always shown, as a zero has one
+// too.
+std::string singleText(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.9g", double(x));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal singles of the same sign. Equality alone takes -0 for +0.
+::testing::AssertionResult sameSingle(const char* actualText, const char* expectedText,
+                                      float actual, float expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << singleText(actual) << ", expected " << singleText(expected)
+           << " (" << expectedText << ")";
+}
+
+// The helpers are checked themselves: a comparison that let -0 pass would look like success in
+// the tests that use it.
+TEST(TimeHelpers, ComparisonTellsTheZerosApart)
+{
+    EXPECT_TRUE(sameSingle("x", "y", 0.0f, 0.0f));
+    EXPECT_TRUE(sameSingle("x", "y", -0.0f, -0.0f));
+    EXPECT_TRUE(sameSingle("x", "y", 43200.55f, 43200.55f));
+    EXPECT_FALSE(sameSingle("x", "y", -0.0f, 0.0f));
+    EXPECT_FALSE(sameSingle("x", "y", 0.0f, -0.0f));
+    EXPECT_FALSE(sameSingle("x", "y", std::nextafter(43200.55f, 86400.0f), 43200.55f));
+    EXPECT_FALSE(sameSingle("x", "y", std::nanf(""), std::nanf("")));
+    EXPECT_STREQ(sameSingle("x", "y", -0.0f, 0.0f).message(), "x is -0, expected +0 (y)");
+}
+
+TEST(TimeHelpers, ClockTextHasTwoDigitsToEachPart)
+{
+    EXPECT_EQ(clockText({0, 0, 0, 1, 2026, 12, 20}), "00:00:00.01");
+    EXPECT_EQ(clockText({0, 0, 0, 10, 2026, 12, 20}), "00:00:00.10");
+    EXPECT_EQ(clockText({9, 6, 7, 99, 2026, 12, 20}), "09:06:07.99");
 }
 
 TEST(KernelConstants, HoldTheirExactValues)
@@ -101,14 +152,14 @@
     const Case cases[] = {
         {{0, 0, 0, 0, 2026, 12, 20},     0.0f          },
         {{0, 0, 0, 1, 2026, 12, 20},     0.01f         },
+        {{0, 0, 0, 10, 2026, 12, 20},    0.1f          },
         {{9, 6, 7, 99, 2026, 12, 20},    32767.99f     },
         {{12, 0, 0, 55, 2026, 12, 20},   43200.55f     },
         {{23, 59, 59, 99, 2026, 12, 20}, 86399.9921875f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.clock.hours << ":" << c.clock.minutes << ":"
-                                          << c.clock.seconds << "." << c.clock.hundredths);
-        EXPECT_EQ(secondsOfDay<TypeParam>(c.clock), c.seconds);
+        SCOPED_TRACE(clockText(c.clock));
+        EXPECT_PRED_FORMAT2(sameSingle, secondsOfDay<TypeParam>(c.clock), c.seconds);
     }
 }
 
@@ -122,10 +173,12 @@
         float end;
         float elapsed;
     };
-    // Equal readings give 0, not a whole day. In the last case 0.01 + 86400 - 86399.9921875 is
-    // about 0.0178; rounding the sum to a single first would make it 86400.0078125 and the result
-    // 0.015625.
+    // Equal readings give +0, neither -0 nor a whole day, at either end of the day too. In the
+    // last case 0.01 + 86400 - 86399.9921875 is about 0.0178; rounding the sum to a single first
+    // would make it 86400.0078125 and the result 0.015625.
     const Case cases[] = {
+        {0.0f,           0.0f,      0.0f                            },
+        {86399.0f,       86399.0f,  0.0f                            },
         {43200.55f,      43200.55f, 0.0f                            },
         {36000.0f,       36002.0f,  2.0f                            },
         {0.0f,           0.01f,     0.01f                           },
@@ -136,7 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
-        EXPECT_EQ(elapsedBetween<TypeParam>(c.start, c.end), c.elapsed);
+        EXPECT_PRED_FORMAT2(sameSingle, elapsedBetween<TypeParam>(c.start, c.end), c.elapsed);
     }
 }
 
